The fuzz check holds the searches, cuts and stems against a slow reference, but it never calls `CharacterLength` or `EqualIgnoringAsciiCase` directly. A fault there shows only if it happens to change a search or stem result. Random bytes also seldom give two texts that differ in letter case alone, so case folding is hardly exercised. I want both functions checked directly under each character rule, with and without UTF-8 as the code page, and each input also searched and compared with its own case-swapped text. Results for correct operations must stay as they are.

Each pass in `CheckTextOperations` runs `CheckSearches` and `CheckCutsAndStems` on the decoded input, once with code page 936's lead bytes and once with UTF-8 installed. Both work on finished operations. The two functions that decide what a character is and when two texts are equal, `CharacterLength` and `EqualIgnoringAsciiCase`, are declared in `text/Text.h`, and the fuzz check never calls either of them. They are tested only as far as their answers leak into a position or a stem.

That is a weak test for rules this fiddly. A wrong length for a truncated UTF-8 sequence has to shift a match before a search can expose it, and for most inputs nothing matches in the first place. When it does show, the report names `FindText`, and the reader has to work back to the character rule. A direct check fails on the first byte that is measured wrongly, whether or not the sought text occurs anywhere.

The second gap is the input itself. The searched text and the sought text come from separate stretches of the fuzz bytes. For case folding to matter, they have to agree in everything but letter case, and random bytes rarely arrange that. The interesting situation is rarer still: a byte with the value of a letter that is really the second byte of a two-byte character, and which therefore must not fold.

I therefore derive a companion input instead of waiting for one. `CaseTwin` keeps the number and the searched text, and its sought text is the searched text with A-Z and a-z exchanged in every byte, blind to character boundaries. That blindness is the point. Where every letter stands alone, the two texts must compare equal, and where a letter is a second byte, they must not. Each input with a letter in it thus tests folding one way or the other.

I could have changed `Decode` so that some byte selects a case-swapped sought text. That would alter the meaning of existing fuzz inputs, and any saved corpus would lose its value. With a derived `Input`, the bytes keep their present meaning, and the decoded input still runs through every check it meets now. The twin is also a complete `Input`, so a report made from it contains the texts that were really passed to the operation, not the ones the fuzzer happened to supply.

The twin is no stricter demand on the searches than the present one. Swapping letter case never produces a zero byte, so the same two texts and number could have arrived as an ordinary fuzz input, and the operations already have to agree with the reference on them. I am only making such a pair turn up every time. `CheckCutsAndStems` stays on the decoded input alone, because the twin's searched text is the same and letter case in the sought text matters little there.

For the expected values I need plain versions that do not lean on the code under test. `reference::Find` might serve for equality, but a failing comparison would then be judged by a search, which is the indirectness I want to remove. `PlainCharacterLength` and `PlainEqualIgnoringCase` are written from the rules as `text/Text.h` words them, with indices into a `std::string`. They do not call `Utf8SequenceLength`, `IsUtf8Continuation` or `FoldAsciiCase`, since a mistake shared by both sides would go unnoticed.

`PlainCharacterLength` returns 1 for ASCII and for `PlainBytes`. Under `TwoByte`, any byte from 0x80 takes the byte after it if there is one. Under `CodePageLeadBytes`, only the bytes marked in `reference::kLeadBytes936` do, which is the same table that the installation step uses. Under `Utf8`, a lead byte takes up to the announced number of bytes, stopping early at the end or at a byte outside 0x80 to 0xBF. When UTF-8 is the code page, `ReferenceRule` has already mapped the rule, so the plain version needs no view of the installed state.

`CheckCharacterLengths` asks for a length at every byte of the searched text, not only at character boundaries. `CharacterLength` has a defined answer for any byte, 1 for a stray continuation byte under UTF-8, and the extra positions bring truncated sequences into play. I collect the answers as one digit per byte and compare the two strings. A mismatch then shows which byte went wrong, which a bare pair of integers would not.

Take the bytes 00 81 'A' 'b'. They decode to number 0, searched text 81 'A' 'b' and an empty sought text. Today the searches look for the empty text and no case folding takes place. With the change, the twin's sought text is 81 'a' 'B'. Under `TwoByte` the lengths read "211" and the two texts are unequal, because 'A' belongs to 0x81. Under `PlainBytes` and `Utf8` the lengths read "111" and the texts are equal. `CodePageLeadBytes` sides with `TwoByte` in the first pass and with `Utf8` in the second.

A second case is the searched text E2 82 AC 'X', a euro sign in UTF-8 followed by a letter. Under `Utf8` the lengths are "3111", and the twin, which ends in 'x', compares equal. Under `TwoByte` the lengths are "2221", the characters are E2 82 and AC 'X', and the twin is unequal. Cut down to E2 82, the UTF-8 lengths become "21": the sequence announces three bytes but only two are there. That is the bound on `available`, which a search would seldom expose.

The comparison runs in both argument orders against a single expected value. Lead bytes never fold, so two texts that are equal under a rule split into the same characters, and the answer cannot depend on which text comes first. An implementation that walks one argument and trusts the other could still break that. Texts of different lengths are unequal from the start, and the decoded pair, which I compare as well as the twin, supplies plenty of those.

Three checks now go through the same four rules, so the list moves into `kCharRules` and the loop in `CheckSearches` uses it. The order is unchanged, so the searches on the decoded input run as before. I pass no rule to `Expect`, so a report does not say which of the four failed, and the calls on the stack at the abort are the same for all four. Adding the rule to every report is a separate matter, and the input reproduces the failure anyway.

The signature of `CheckTextOperations` stays, so the fuzzer's call is unaffected. Each input costs more work: one more round of searches, two rounds of comparisons and one length per byte and rule, in each of the two passes. The new loops are linear in the text, which I accept. Seeds worth keeping are the two examples above, the truncated E2 82, and 80 'A', where `TwoByte` gives "21" and code page 936 gives "11" because 0x80 stands alone there. A deliberate fault, such as folding second bytes, should make the first seed abort.

@@ -46,6 +46,21 @@
   const std::string_view rest = bytes.substr(std::min(split + 1, bytes.size()));
   return {NumberFrom(data[0]), std::string(bytes.substr(0, split)),
           std::string(rest.substr(0, std::min(rest.find('\0'), rest.size())))};
+}
+
+// The input with its searched text as the sought one too, A-Z and a-z exchanged in every byte, even
+// in the second byte of a two-byte character: 81 'A' 'b' gives 81 'a' 'B'. Random bytes seldom
+// give two texts that differ in letter case alone. No byte becomes zero.
+Input CaseTwin(const Input& input) {
+  Input twin{input.number, input.searched, input.searched};
+  for (char& c : twin.sought) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + ('a' - 'A'));
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - ('a' - 'A'));
+    }
+  }
+  return twin;
 }
 
 // Printable ASCII other than the backslash stays as it is and every other byte becomes \xHH, so
@@ -82,6 +97,49 @@
 // Null and empty are one value: hand the operations null for an empty text.
 TextRef RefTo(const std::string& text) { return text.empty() ? TextRef() : TextRef(text.c_str()); }
 
+constexpr CharRule kCharRules[] = {CharRule::TwoByte, CharRule::PlainBytes, CharRule::Utf8,
+                                   CharRule::CodePageLeadBytes};
+
+// The bytes that a character beginning at `at` takes, written from the rules without the helpers
+// of text/Text.h. CodePageLeadBytes means code page 936 here; where UTF-8 is the code page,
+// ReferenceRule has already turned the rule into Utf8.
+std::size_t PlainCharacterLength(const std::string& text, std::size_t at, CharRule rule) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (rule == CharRule::PlainBytes || lead < 0x80) return 1;
+  if (rule != CharRule::Utf8) {
+    const bool leads = rule == CharRule::TwoByte || reference::kLeadBytes936[lead];
+    return leads && at + 1 < text.size() ? 2 : 1;
+  }
+  std::size_t announced = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) announced = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+  if (lead >= 0xF0 && lead <= 0xF7) announced = 4;
+  std::size_t length = 1;
+  while (length < announced && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < 0x80 || next > 0xBF) break;
+    ++length;
+  }
+  return length;
+}
+
+// Character by character: one of a single byte may differ in ASCII letter case, a longer one must
+// match exactly.
+bool PlainEqualIgnoringCase(const std::string& a, const std::string& b, CharRule rule) {
+  if (a.size() != b.size()) return false;
+  const auto folded = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < a.size(); at += length) {
+    length = PlainCharacterLength(a, at, rule);
+    const bool equal = length == 1 ? folded(a[at]) == folded(b[at])
+                                   : a.compare(at, length, b, at, length) == 0;
+    if (!equal) return false;
+  }
+  return true;
+}
+
 // The rule the reference follows for `rule`: the code page's is 936's
 // lead bytes, or UTF-8 where that is installed.
 CharRule ReferenceRule(CharRule rule, bool utf8CodePage) {
@@ -92,8 +150,7 @@
   // Each search runs once with no start and once with the decoded number, so the INT32_MIN and
   // INT32_MAX cases reach the start handling.
   const std::optional<std::int32_t> starts[] = {std::nullopt, input.number};
-  for (const CharRule rule :
-       {CharRule::TwoByte, CharRule::PlainBytes, CharRule::Utf8, CharRule::CodePageLeadBytes}) {
+  for (const CharRule rule : kCharRules) {
     // The operation under test receives `rule` unchanged; only the reference gets the rule mapped
     // for the installed code page.
     const CharRule expected = ReferenceRule(rule, utf8CodePage);
@@ -107,6 +164,34 @@
                reference::Find(input.searched, input.sought, start, ignoreCase, expected, true));
       }
     }
+  }
+}
+
+// Measures a character at every byte of the searched text, also inside longer characters. The
+// lengths are compared as one digit per byte, so a report shows the byte where they differ.
+void CheckCharacterLengths(const Input& input, bool utf8CodePage) {
+  const std::string& text = input.searched;
+  for (const CharRule rule : kCharRules) {
+    const CharRule expected = ReferenceRule(rule, utf8CodePage);
+    std::string actualLengths;
+    std::string expectedLengths;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      actualLengths += static_cast<char>('0' + CharacterLength(text.data() + at, text.size() - at, rule));
+      expectedLengths += static_cast<char>('0' + PlainCharacterLength(text, at, expected));
+    }
+    Expect(input, "CharacterLength", actualLengths, expectedLengths);
+  }
+}
+
+// Compares the two texts in both orders, which must give the same answer.
+void CheckCaseComparison(const Input& input, bool utf8CodePage) {
+  for (const CharRule rule : kCharRules) {
+    const bool equal =
+        PlainEqualIgnoringCase(input.searched, input.sought, ReferenceRule(rule, utf8CodePage));
+    Expect(input, "EqualIgnoringAsciiCase",
+           EqualIgnoringAsciiCase(input.searched, input.sought, rule), equal);
+    Expect(input, "EqualIgnoringAsciiCase with the texts exchanged",
+           EqualIgnoringAsciiCase(input.sought, input.searched, rule), equal);
   }
 }
 
@@ -138,6 +223,7 @@
   // Returning here keeps Decode from reading data[0] of an empty input.
   if (size == 0) return;
   const Input input = Decode(data, size);
+  const Input twin = CaseTwin(input);
   // The code page's own rule is checked with code page 936's lead bytes,
   // then with UTF-8 as the process's code page.
   const LeadByteTable* previous = InstallLeadBytes(&reference::kLeadBytes936);
@@ -146,6 +232,10 @@
     // put back at the end, so later inputs start from the same state.
     const bool previousUtf8 = InstallUtf8CodePage(utf8CodePage);
     CheckSearches(input, utf8CodePage);
+    CheckSearches(twin, utf8CodePage);
+    CheckCharacterLengths(input, utf8CodePage);
+    CheckCaseComparison(input, utf8CodePage);
+    CheckCaseComparison(twin, utf8CodePage);
     CheckCutsAndStems(input, utf8CodePage);
     InstallUtf8CodePage(previousUtf8);
   }
